When the grades page refuses a grade table because its thresholds do not rise, it only puts the focus on the list. The teacher has to compare the percentages to find the wrong line, and nothing looks wrong until the page is checked.

Please make the grade list show the grades whose threshold is not above the one before, with a short explanation on hover, whenever the list is filled. A refusal should also take the teacher to the first such grade. An empty list should explain on hover that a grade is needed. What is accepted, and the line texts, must not change.

Proverka decides whether the grade table is acceptable by folding two conditions into one flag, valid. The first covers a graded test with no grades at all, where KolOcenokDefault is below 0. The second is a loop that compares each threshold with the one before and stops at the first pair that does not rise. When the flag is false, the page comes forward, lstOcenka_ takes the focus and the function returns -1.

The loop knows exactly which grade is wrong, but that index belongs to the loop and is lost when it ends. Only the boolean survives, so the refusal cannot point at anything. Nor does the list give a clue beforehand: chComOcenki_Click and NewOcenki both add plain text lines, and a line that breaks the rule looks like any other.

Take the thresholds 0, 40, 40 with KolOcenokDefault equal to 2. Today the loop passes i = 1, since 0 is below 40, and fails at i = 2, since 40 is not below 40. The teacher gets a focused list with three ordinary lines. With the change, the third line is already red when the list is filled, its tooltip says that it does not start above the grade before it (40%), and Proverka makes row 2 current before it returns -1.

A second example comes from Load, which pads a short table with zeros. If KolOcenok is 4 and the stored thresholds are 0, 20, 40, the working table becomes 0, 20, 40, 0, 0. Today Proverka stops at i = 3 and mentions neither of the padded grades. Afterwards rows 3 and 4 are both marked, because 40 is not below 0 and 0 is not below 0, and the refusal leads to row 3. I extend the comment at the padding to say so, because that is where a reader wonders what becomes of those zeros.

The rule should exist once. If the marking had its own comparison beside the loop in Proverka, the two could drift apart, and the list might show a line as fine that the check refuses. I therefore put the comparison of one grade with its predecessor into a small helper, Rises, and let both the marking and the search for the first wrong grade use it. These helpers go into the unnamed namespace: they need only the model, the interface language and the list, so the class declaration stays as it is.

The bounds need care. The present loop runs while i is at most KolOcenokDefault and also below the size of ProcentOcenokDefault, so a grade with no stored threshold is never compared. Rises returns true for such an index, and for index 0, which has no predecessor. FirstNotRising walks from 1 to KolOcenokDefault, so it finds a wrong grade in exactly the cases where the loop sets valid to false. The condition for the empty table keeps its three parts, and the return value remains -1 for both reasons.

I also keep the fact that the comparison of thresholds is not tied to Grades() or to the box for no grades. Only the test for an empty table looks at those. Narrowing the comparison would change which pages are accepted, and this change is only about explaining a refusal.

For the display I considered adding a sign or a remark to the line itself. That is the wrong place, because the line text is data here: NewOcenki runs LineThreshold on the lines it receives, and the threshold editor reads its percentages from lines that the page hands out. A foreground colour and a tooltip on the list item leave the text untouched, so everything that parses the lines gets what it gets today. A message box would interrupt the teacher and would still appear only at the check.

The marks have to be set wherever the list is filled, which happens in two places. chComOcenki_Click clears the list and builds it from the working table; the comment editor also calls it when its texts are accepted, so the marks survive that route. NewOcenki builds the list from the lines it is given and refills ProcentOcenokDefault as it goes, so the marking must come after its loop, when the thresholds are complete. Both functions clear the list first, so every item is new and no old colour has to be removed.

The empty table is the other reason for the same refusal, and it has no line to colour. There the list itself gets a tooltip saying that at least one grade is needed. Unlike the items, the list outlives a refill, so this tooltip must be set to an empty string as soon as there are lines. The texts follow the interface language through Russian(), which is read when the list is filled. The colour is written in the BGR form that Bgr::Color takes, so 0x0000C0 is a dark red.

In Proverka the row is made current before the focus moves, so the list already has its current line when it receives the focus. For an empty table there is no row to choose, and the call is skipped. The chosen line is probably drawn in the selection colours, which may cover the red while it is selected, but then the selection itself points at the grade. The tooltip stays available in either case.

A test should load a table of 0, 40, 40 and check that only row 2 has a tooltip, that Proverka returns -1 and that the current row is 2. It should then pass rising lines to NewOcenki and check that no tooltip remains. The padded table deserves a case of its own with rows 3 and 4 marked, and so does an empty table, where the list carries the tooltip. Finally, the item texts should be compared with GradeLine to show that marking leaves them alone.

@@ -2,6 +2,7 @@
 // pass mark, percent counting, testing mode, first answer only and the indicator.
 #include "params/Param3.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,45 @@
   auto *box = new usrCheck(page);
   box->setGeometry(x, y, width, 24);
   return box;
+}
+
+// The colour of a grade line that Proverka refuses: RGB 192, 0, 0.
+constexpr quint32 kRefusedLine = 0x0000C0;
+
+// Whether grade i of the working table starts above the grade before it, as Proverka demands.
+// Grade 0 has none before it, and a grade with no stored threshold is not compared.
+bool Rises(int i) {
+  const std::vector<int> &percent = Model().ProcentOcenokDefault;
+  if (i < 1 || i >= static_cast<int>(percent.size())) return true;
+  return percent[static_cast<size_t>(i - 1)] < percent[static_cast<size_t>(i)];
+}
+
+// The first grade of the working table that does not rise, -1 when there is none: 0, 40, 40
+// gives 2.
+int FirstNotRising() {
+  for (int i = 1; i <= Model().KolOcenokDefault; ++i)
+    if (!Rises(i)) return i;
+  return -1;
+}
+
+// Shows in a freshly filled grade list what Proverka would refuse. Only the colour and the
+// tooltips are used, because the text of a line is read back by LineThreshold.
+void MarkRefused(QListWidget *list) {
+  const bool ru = Russian();
+  // The list outlives its lines, so its own tooltip is taken away again once there are grades.
+  QString emptyHint;
+  if (list->count() == 0)
+    emptyHint = ru ? QStringLiteral("Нужна хотя бы одна оценка") : QStringLiteral("At least one grade is needed");
+  list->setToolTip(emptyHint);
+  for (int i = 0; i < list->count(); ++i) {
+    if (Rises(i)) continue;
+    const int before = Model().ProcentOcenokDefault[static_cast<size_t>(i - 1)];
+    const QString hint = ru ? QStringLiteral("Начинается не выше предыдущей оценки (%1%)")
+                            : QStringLiteral("Does not start above the grade before it (%1%)");
+    QListWidgetItem *item = list->item(i);
+    item->setForeground(QBrush(Bgr::Color(kRefusedLine)));
+    item->setToolTip(hint.arg(before));
+  }
 }
 }  // namespace
 
@@ -192,7 +232,8 @@
       m.ProcentOcenokDefault.assign(test.ProcentOcenok.begin(),
                                     test.ProcentOcenok.begin() + qMin<qsizetype>(test.KolOcenok + 1, test.ProcentOcenok.size()));
       // Pads a short table with zeros: KolOcenok 4 with three stored thresholds gives five
-      // entries, the last two 0. Proverka then refuses it, because thresholds must rise.
+      // entries, the last two 0. Proverka then refuses it, because thresholds must rise, and
+      // MarkRefused shows the padded lines as the wrong ones.
       m.ProcentOcenokDefault.resize(static_cast<size_t>(test.KolOcenok) + 1, 0);
     }
     m.KolKommentDefault = test.KolKomment;
@@ -266,6 +307,7 @@
   const bool comments = chComOcenki_->Value() == 1;
   // KolOcenokDefault is the last index: 4 gives five lines, -1 an empty list.
   for (int i = 0; i <= Model().KolOcenokDefault; ++i) lstOcenka_->addItem(GradeLine(i, comments));
+  MarkRefused(lstOcenka_);
   // Without grades the comments box itself is hidden, and its edit button must not reappear alone.
   kComChange_->setVisible(comments && !chComOcenki_->isHidden());
 }
@@ -325,13 +367,14 @@
     return 1;
   }
   // Graded tests need at least one grade; a last index of -1 means the table is empty.
-  bool valid = !(Grades() && chBezOcenok_->Value() == 0 && m.KolOcenokDefault < 0);
-  // Each threshold must be higher than the one before, and the loop ends at the first that is not:
-  // 0, 40, 40 fails at i = 2.
-  for (int i = 1; valid && i <= m.KolOcenokDefault && i < static_cast<int>(m.ProcentOcenokDefault.size()); ++i)
-    valid = m.ProcentOcenokDefault[static_cast<size_t>(i - 1)] < m.ProcentOcenokDefault[static_cast<size_t>(i)];
-  if (!valid) {
+  const bool noGrades = Grades() && chBezOcenok_->Value() == 0 && m.KolOcenokDefault < 0;
+  // Each threshold must be higher than the one before.
+  const int refused = FirstNotRising();
+  if (noGrades || refused >= 0) {
     BringForward();
+    // Chosen before the list takes the focus, so that the focus arrives at the wrong grade. An
+    // empty table has no line to choose.
+    if (refused >= 0) lstOcenka_->setCurrentRow(refused);
     lstOcenka_->setFocus();
     return -1;
   }
@@ -503,4 +546,6 @@
   }
   // No lines give -1, which Proverka refuses while grades are in use.
   m.KolOcenokDefault = static_cast<int>(lines.size()) - 1;
-}
+  // Only now are all the thresholds in the working table that the marks are worked out from.
+  MarkRefused(lstOcenka_);
+}
